On the filing tab, the boxes for deaths, serious and light injuries, vehicles, non-motor vehicles and direct loss look like any other text box. A clerk learns the permitted range only when a save is refused. Let each of these six boxes say on hover what it accepts: the range the save checks, whether a number or an amount is meant, and whether it may stay empty. The three casualty boxes should also say that they show parties and other casualties together. Hovering over a box's label should give the same hint. What can be typed and saved stays as it is.

The six boxes in question are Text1 members 11, 1, 4, 14, 15 and 16, and the page creates all of them with text1(frame, index). That helper returns a bare QLineEdit with a name and nothing else, so 死亡 gets exactly the same treatment as 公里. Nothing on the page tells the clerk that the box stores a number with limits.

The limits do exist in the program. filingNumberBoxes() returns a table of NumberLimit entries keyed by object name, such as "Text1(11)", each with a minimum, a maximum, an amount flag and an emptyAllowed flag. The save's checks run the number boxes against what their columns hold, so the knowledge is there but comes up only as a refusal. The page already includes casestore.h for codeComboEntries, so reading this table adds no new dependency in substance.

I want the hint derived from that table instead of writing ranges into the page. A literal such as "0至2147483647" next to a grid.add call would be shorter, but it would go stale as soon as a limit changed. So numberHint builds the object name with arrayMemberName, the function createArrayMember uses, and asks findNumberLimit for the entry. numberRangeMessage would also give the range, but its wording ends by asking the user to type the value again, which is wrong for a box nobody has filled in yet.

A tooltip is the right carrier. A placeholder would disappear with the first digit and would be too long for a box that takes one of four pairs in a row. A QIntValidator or a similar input filter would change what can be typed, and the number reader accepts full-width digits, which such a filter might block. The tooltip leaves the text, the save and its messages alone.

Formatting the limits needs some care, because they are doubles. Passing 2147483647 straight to QString::arg uses the general format with six significant digits and gives 2.14748e+09, which is useless to a clerk. I format through QLocale::c() with 'f' and FloatingPointShortest. That yields 2147483647 with no group separators, and it would keep the decimals of a fractional limit where a fixed precision of 0 would round them, perhaps up past the real limit.

Take the death box, Text1(11), with a range from 0 to 2147483647 and emptyAllowed at its default of true. Today its toolTip() is an empty string, and hovering shows nothing. With the new helper it reads "0至2147483647之间的数字，可以不填", followed by a second line, "当事人与其他伤亡人员合计". For direct loss, Text1(16), suppose the entry is flagged as an amount and runs from 0 to kLargestAmount. The hint is then "0至922337203685477之间的金额，可以不填", on one line, where today there is again nothing.

The second line on the casualty boxes is there because their number is not simply what one column holds. casualtyBoxes() describes them as the parties' count plus the other casualties' count, and a save takes the other casualties off again to get the party count. A clerk who reads the box as parties only could type a figure that is too low. I take the membership from casualtyBoxes() too, so the page does not repeat which three indexes these are.

The label should answer as well, since people often point at the caption and not at the field. FormGrid::add creates the label and already receives the finished control, so copying control->toolTip() there covers it in one line. This works because numberBox sets the tooltip before add runs. A control without a tooltip passes on an empty string, so its label still shows nothing on hover, and that includes the empty widget behind 元.

If the table has no entry for an index, numberHint returns an empty string and the box behaves as it does now. Stopping the program would be too harsh for a missing hint. 公里 and 米数 stay on text1, because they probably store their text as typed and not a checked number. The controls keep their names and their type, and the grid.add calls keep their order, so look-ups by name and the tab order are unaffected.

A test should build the page and look up the six members by name. For each one, the tooltip should contain the minimum and maximum of its entry in filingNumberBoxes(), written without an exponent, and the casualty line should appear on exactly the members that casualtyBoxes() lists. It should also find the label whose buddy is Text1(11) and compare the two tooltips. Finally, a plain box such as Text1(12) should have an empty tooltip, so that the hint does not spread to boxes it does not describe. It is better to take the expected numbers from the table than to repeat them in the test, for the same reason the page does.

@@ -12,6 +12,7 @@
 #include "platform/commandbutton.h"
 #include "platform/controlarray.h"
 #include "platform/datebox.h"
+#include "platform/numberlimits.h"
 
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,8 @@
         // focus to the control.
         auto *l = new QLabel(label, control->parentWidget());
         l->setBuddy(control);
+        // The label shows the control's hint too, so a control gets its tooltip before it is added.
+        l->setToolTip(control->toolTip());
         m_layout->addWidget(l, m_row, m_column * 2);
         m_layout->addWidget(control, m_row, m_column * 2 + 1, 1, span * 2 - 1);
         m_column += span;
@@ -69,6 +73,41 @@
 QLineEdit *text1(QWidget *parent, int index)
 {
     return createArrayMember<QLineEdit>(parent, QStringLiteral("Text1"), index);
+}
+
+// What a Text1 number box accepts, in words for its tooltip. The range comes from
+// filingNumberBoxes, the table that the save checks the box against. Empty for a box that the table
+// does not list.
+QString numberHint(int index)
+{
+    const NumberLimit *limit =
+        findNumberLimit(filingNumberBoxes(), arrayMemberName(QStringLiteral("Text1"), index));
+    if (!limit)
+        return QString();
+    // Written out in full: no exponent, no group separators, and decimals only where the limit has
+    // some.
+    const auto number = [](double value) {
+        return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    const QString pattern = limit->amount ? QStringLiteral("%1至%2之间的金额")
+                                          : QStringLiteral("%1至%2之间的数字");
+    QString hint = pattern.arg(number(limit->minimum), number(limit->maximum));
+    if (limit->emptyAllowed)
+        hint += QStringLiteral("，可以不填");
+    // A casualty box shows the parties' count and the other casualties' count as one number.
+    for (const CasualtyBox &box : casualtyBoxes()) {
+        if (box.index == index)
+            hint += QStringLiteral("\n当事人与其他伤亡人员合计");
+    }
+    return hint;
+}
+
+// A Text1 member that stores a number. Its tooltip says what the box accepts.
+QLineEdit *numberBox(QWidget *parent, int index)
+{
+    auto *box = text1(parent, index);
+    box->setToolTip(numberHint(index));
+    return box;
 }
 
 // An editable Combo1 member that never adds typed text to its list. What is typed stays only as
@@ -163,13 +202,13 @@
     grid.add(QStringLiteral("路号"), pickCombo(frame, 137));
     grid.add(QStringLiteral("公里"), text1(frame, 12));
     grid.add(QStringLiteral("米数"), text1(frame, 13));
-    grid.add(QStringLiteral("伤亡人数  死亡"), text1(frame, 11));
-    grid.add(QStringLiteral("重伤"), text1(frame, 1));
-    grid.add(QStringLiteral("轻伤"), text1(frame, 4));
+    grid.add(QStringLiteral("伤亡人数  死亡"), numberBox(frame, 11));
+    grid.add(QStringLiteral("重伤"), numberBox(frame, 1));
+    grid.add(QStringLiteral("轻伤"), numberBox(frame, 4));
     grid.newRow();
-    grid.add(QStringLiteral("损失车辆  机动车"), text1(frame, 14));
-    grid.add(QStringLiteral("非机动车"), text1(frame, 15));
-    grid.add(QStringLiteral("直接损失"), text1(frame, 16));
+    grid.add(QStringLiteral("损失车辆  机动车"), numberBox(frame, 14));
+    grid.add(QStringLiteral("非机动车"), numberBox(frame, 15));
+    grid.add(QStringLiteral("直接损失"), numberBox(frame, 16));
     // An empty widget fills the pair after 直接损失, so the label 元 sits after the amount and the row
     // is full.
     grid.add(QStringLiteral("元"), new QWidget(frame));
